When a ride in the ramp launch test fails, the output is too thin to act on. A missed take-off or landing shows only a false flag, and a wrong launch angle shows two numbers with no hint of how the racer met the lip.

A failed ride check should tell us where the racer was, whether it left the ground away from the lip, whether its motor had been switched off, and how it moved just before take-off. Failed face-angle checks should also show the ramp geometry they measured. What passes and what fails must stay the same.

The ride checks at the end of the loop are `ASSERT_TRUE(watch->tookOff)`, `ASSERT_TRUE(watch->landed)`, the comparison of `launchAngle` with the face, the air-time check and the ragdoll check. None of them carries a message of its own. If `tookOff` is false, the output says that the expression was false when true was expected, and the scoped trace adds only the ramp's name, the ride's number and its start point.

A false `tookOff` can have quite different causes. The racer may have stopped on the run-up, it may have crashed, or it may have left the ground too far from the lip. `OnPhysicsStep` sees all the evidence for telling these apart, because it reads the motor's grounding, position and velocity. It keeps only `_wasStable` and `_lastVelocity`, however, and both are overwritten at each step.

The third cause is the most confusing one, because the watch rejects it silently. A take-off counts only when `Abs(motor->Position().z - lipZ)` is below 2. Suppose that `lipZ` is 500 and the racer goes from stable to unstable at z 497.5. The distance is 2.5, so the first branch is skipped, and the second branch needs `tookOff`, so nothing is noted. The ride may then end with a plain false flag, although the racer did leave the ground.

With the new lines, the same take-off increments `_hops` and stores the point in `_lastHop`. The failure message then says that 1 take-off was too far from the lip to count, and gives its position. The reader can see at once that the racer left the ground 2.5 short of the lip.

To record this, I split the first condition in two. The outer test is `!tookOff && _wasStable && !stable`, and the distance test sits inside it. The result for the checks is the same as before. When the distance test fails, `tookOff` is false, so the landing branch could not have run in the old form either. The limit of 2 and the strict comparison stay as they are.

The launch angle needs another kind of evidence. `launchAngle` is computed from `_lastVelocity`, which is the velocity sampled one step before the racer is seen off the ground. Take a face of 30 degrees and a last velocity of (0, 7, 14). The angle is about 26.6 degrees, which misses the tolerance of 3. Today the message gives both angles and their difference, but it does not show whether the racer climbed at 30 degrees and was flattened in the last step, or never followed the face at all.

So I keep a short run of samples, each with the step number, position, velocity and grounding, and I print the climb angle of each one. If an earlier row shows (0, 8.08, 14), which is about 30 degrees, and the next shows (0, 7, 14), then the loss happened at the edge. If all rows are near 26.6 degrees, the racer was never aligned with the face. The rows and `launchAngle` use the same `ClimbAngle` helper, which holds the existing formula, so the two cannot drift apart.

Sampling stops at the take-off near the lip. A buffer that went on through the flight would hold only airborne steps by the time of the landing, and the steps that explain the angle would be gone. The sample is stored before the take-off is detected, so the last row is the first unstable step and the row above it holds the velocity that `launchAngle` uses. When there is no such take-off, the buffer simply holds the newest steps, which is what a stuck ride needs. Twelve samples are enough to show the approach without flooding the output.

A crash deserves its own line. In this program the racer's motor, its capsule and its controller are on exactly while the ragdoll is off, so a motor that is found disabled points to a crash. The watch notes the position at the first sample where `motor->IsEnabled()` is false. This matters most when `tookOff` or `landed` is false, because those assertions stop the test before the ragdoll check is reached. If the crash comes after the last sample, the line is missing, but the ragdoll check itself still fails.

I considered printing each step as it happens, which would need no storage. That would fill the output of passing rides, and the useful steps would be buried among many others. I also considered building the text in the test body, but the hop count and the samples belong to the watch, so `Report()` is best placed there. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing ride never builds the text. It pays only for storing a few values per step.

The face angle has a similar gap. `ASSERT_GT(shape.faceAngle, 20.0f)` names the ramp object, and gtest prints the angle, but the two points behind that angle are locals of `ShapeOf` and are lost. If a mesh gains an extra row of vertices close to the lip, the angle is measured over that small piece, and the number alone would not show it. I therefore keep `lipY`, `beforeY` and `beforeZ` in `RampShape` and print them with `lipZ`. The launch-angle check gets the same text, since a wrong expected value is one way for it to fail.

The coordinates in the two texts differ, and the wording has to say so. The ramp's shape is in section space, while the watch reports world positions and a world `lipZ`. The face text therefore states that it is in section space, so that nobody compares its z values with those of the ride.

The wording must also be right in each state of the ride. After a landing, the last sampled position is the landing point, because `OnPhysicsStep` returns early once `landed` is set. After a take-off without a landing, every later sample was unstable, so saying that the racer is still in the air is justified. With neither, the text says that there was no take-off at the lip and gives the last position.

The conditions and tolerances of all the existing checks stay the same, so what they pin down does not change. I do not add a test for the message text itself, because it is meant for a reader and would only make the wording rigid. What should be verified is that the rides give the same verdicts as before. Temporarily tightening the angle tolerance is a simple way to look at the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kRides = 20;
+constexpr std::size_t kKeptSamples = 12;
+
+// The motor as one physics step left it.
+struct MotorSample {
+  int step = 0;
+  Vector3 position;
+  Vector3 velocity;
+  bool stable = false;
+};
+
+// Degrees above the horizontal.
+float ClimbAngle(const Vector3& v) {
+  return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * Engine::Math::RadToDeg;
+}
+
+std::string PointText(const Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
 
 // Samples the racer's motor once per physics step, before the motors move: what the last step did.
 class LaunchWatch final : public Engine::Behaviour {
@@ -44,22 +66,70 @@
   void OnPhysicsStep() override {
     if (!motor || landed) return;
     const bool stable = motor->GroundingStatus().isStableOnGround;
-    // The first take-off near the lip; a hop on the run-up does not count.
-    if (!tookOff && _wasStable && !stable && Engine::Math::Abs(motor->Position().z - lipZ) < 2.0f) {
-      tookOff = true;
-      const Vector3 v = _lastVelocity;
-      launchAngle = std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * Engine::Math::RadToDeg;
+    const Vector3 position = motor->Position();
+    ++_steps;
+    if (!tookOff) {
+      _approach.push_back({_steps, position, motor->BaseVelocity(), stable});
+      if (_approach.size() > kKeptSamples) _approach.pop_front();
+    }
+    if (!_motorOff && !motor->IsEnabled()) {
+      _motorOff = true;
+      _motorOffPoint = position;
+    }
+    if (!tookOff && _wasStable && !stable) {
+      // The first take-off near the lip; a hop on the run-up does not count.
+      if (Engine::Math::Abs(position.z - lipZ) < 2.0f) {
+        tookOff = true;
+        launchAngle = ClimbAngle(_lastVelocity);
+        _launchPoint = position;
+      } else {
+        ++_hops;
+        _lastHop = position;
+      }
     } else if (tookOff && !_wasStable && stable) {
       landed = true;
       airTime = controller->airTime;
     }
     _wasStable = stable;
     _lastVelocity = motor->BaseVelocity();
+    _lastPosition = position;
+  }
+
+  // What the ride did, in world space, for failure messages. The samples end with the take-off at
+  // the lip, or are the newest ones when there was none.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "lip at z " << lipZ << ", " << _steps << " physics steps watched\n";
+    if (_hops > 0)
+      out << _hops << " take-off(s) too far from the lip to count, the last at " << PointText(_lastHop)
+          << "\n";
+    if (tookOff)
+      out << "took off at " << PointText(_launchPoint) << ", " << launchAngle << " degrees\n";
+    if (landed)
+      out << "landed at " << PointText(_lastPosition) << " after " << airTime << " s in the air\n";
+    else
+      out << (tookOff ? "still in the air" : "no take-off at the lip") << ", last at "
+          << PointText(_lastPosition) << "\n";
+    if (_motorOff) out << "motor first found off at " << PointText(_motorOffPoint) << "\n";
+    for (const MotorSample& s : _approach)
+      out << "step " << s.step << ": at " << PointText(s.position) << ", velocity "
+          << PointText(s.velocity) << ", " << ClimbAngle(s.velocity) << " degrees, "
+          << (s.stable ? "stable" : "unstable") << "\n";
+    return out.str();
   }
 
  private:
   bool _wasStable = false;
   Vector3 _lastVelocity;
+  // Kept only for Report.
+  int _steps = 0;
+  int _hops = 0;
+  bool _motorOff = false;
+  Vector3 _lastPosition;
+  Vector3 _lastHop;
+  Vector3 _launchPoint;
+  Vector3 _motorOffPoint;
+  std::deque<MotorSample> _approach;
 };
 
 // A ramp's lip and the rise of the face that leads up to it, from its mesh (section space).
@@ -67,7 +137,17 @@
   float xMin = 0.0f, xMax = 0.0f;
   float lipZ = 0.0f;
   float faceAngle = 0.0f;
-};
+  // The heights the angle was measured between, and where the lower row of vertices lies.
+  float lipY = 0.0f;
+  float beforeY = 0.0f, beforeZ = 0.0f;
+};
+
+std::string FaceText(const RampShape& shape) {
+  std::ostringstream out;
+  out << "face in section space from y " << shape.beforeY << " z " << shape.beforeZ << " to y "
+      << shape.lipY << " z " << shape.lipZ << ", " << shape.faceAngle << " degrees\n";
+  return out.str();
+}
 
 RampShape ShapeOf(const Engine::MeshCollider& mesh) {
   RampShape shape;
@@ -89,6 +169,9 @@
   for (const Vector3& v : mesh.vertices)
     if (v.z == beforeZ) beforeY = std::fmax(beforeY, v.y);
   shape.faceAngle = std::atan2(lipY - beforeY, shape.lipZ - beforeZ) * Engine::Math::RadToDeg;
+  shape.lipY = lipY;
+  shape.beforeY = beforeY;
+  shape.beforeZ = beforeZ;
   return shape;
 }
 
@@ -137,7 +220,7 @@
 
   for (const Engine::MeshCollider* ramp : ramps) {
     const RampShape shape = ShapeOf(*ramp);
-    ASSERT_GT(shape.faceAngle, 20.0f) << ramp->GetSceneObject()->GetName();
+    ASSERT_GT(shape.faceAngle, 20.0f) << ramp->GetSceneObject()->GetName() << ": " << FaceText(shape);
     for (int ride = 0; ride < kRides; ++ride) {
       // Lanes across the ramp and start points a fraction of a step apart, so the lip is met at
       // every phase of the physics step.
@@ -161,11 +244,11 @@
         game->playerInput = Vector3{0.0f, 0.0f, 1.0f};
         runtime.RunFrame(kFrame);
       }
-      ASSERT_TRUE(watch->tookOff);
-      ASSERT_TRUE(watch->landed);
-      EXPECT_NEAR(shape.faceAngle, watch->launchAngle, 3.0f);
-      EXPECT_GT(watch->airTime, watch->controller->requiredAirTime);
-      EXPECT_FALSE(entity->ragdollController->IsRagdoll());
+      ASSERT_TRUE(watch->tookOff) << watch->Report();
+      ASSERT_TRUE(watch->landed) << watch->Report();
+      EXPECT_NEAR(shape.faceAngle, watch->launchAngle, 3.0f) << FaceText(shape) << watch->Report();
+      EXPECT_GT(watch->airTime, watch->controller->requiredAirTime) << watch->Report();
+      EXPECT_FALSE(entity->ragdollController->IsRagdoll()) << watch->Report();
       runtime.DestroyImmediate(watch->GetSceneObject());
       runtime.DestroyImmediate(racer);
     }
